Numbers that do not fit a port's type are converted as if they did. A registered float default of 3e9, an infinity or a NaN on an integer port goes through a cast whose result C++ leaves undefined, although such a default should come out empty. Storing a number beyond int32 in an integer port has the same flaw, and should store zero. A large JSON integer for a float port is rounded twice, so it can miss the nearest float. Signed JSON integers need both int32 bounds checked. Conversions that fit, and the refusal messages, must stay as they are.

The host changes a number's type in four places: `held`, `converted`, `integer_from_json` and `float_from_json`. Each has its own idea of what can go wrong. The two JSON parsers check some bounds, while `held` and `converted` check none and apply `static_cast<T>` to whatever arithmetic alternative the `Value` holds. I want one rule for whether a number fits, used by all four.

The worst case is a float going to `std::int32_t`. When the truncated value is outside the 32-bit range, or the float is an infinity or a NaN, C++ gives the cast no defined result. In practice x86 usually yields -2147483648 and ARM usually saturates, so the same plug-in could show different defaults on two machines. An undefined-behaviour sanitizer can also flag it.

A plug-in can cause this without doing anything exotic. A `CValue` can hold a float whatever the port's type is, so an integer port can be registered with a float default. The contract of `from_default` already says what should happen: the result is empty when the default does not fit. `converted` keeps that promise for text and for an empty value, but not for a number that is too large.

Take a float default of 3e9 on an integer port. Under the present lines the lambda reaches `static_cast<std::int32_t>(3e9f)`, which is undefined. Under the new lines `number_of<std::int32_t>` gets nothing back from `fitted`, and `converted` returns an empty `Value`. A default of 2.7 still becomes 2, and a true default still becomes 1, because those conversions are sound and callers may rely on them.

`held` has the same cast. It must always return a `T`, so it cannot report a misfit, but its comment already names a fallback, T's zero. I extend that fallback to numbers out of range. It also covers the `std::uint32_t` alternative: 4294967295 held as an int32 wraps to -1 today and becomes 0. That is a visible change for a caller who stores such a value, but the storer is documented to store a value of another type as zero, and a silently negative number is a poor answer.

I considered saturating instead, as `CValue` does when it reads an integer from a text. For a default that would invent a value the plug-in never registered and present it as genuine. The contract of `from_default` asks for an empty result, so saturation would contradict it. For `held`, a second policy beside the existing zero would only add another rule to remember.

The check itself is `fits`, with `fitted` wrapping the cast around it. Integer to integer uses `std::in_range`, which compares correctly across signedness. It does not accept `bool`, so conversions to or from `bool` are handled first; they always fit. Keeping the predicate apart from the cast means every branch simply returns a yes or no, and the cast stands in one place.

For a floating number going to an integer, the bounds need care. The cast cuts the fraction off, so 2147483647.5 as a double does fit, and comparing with `max()` directly would refuse it. I therefore compare strictly with the integers just outside the range, -2147483649 and 2147483648, both exact in a double. The float 2147483648 is refused, and -2147483648 is accepted. A NaN fails both comparisons, so it needs no test of its own. A `static_assert` guards the assumption that T's bounds are exact in a double.

`integer_from_json` has a subtler hole. It relies on nlohmann storing a parsed non-negative integer as unsigned, so its signed branch checks only `kLeast`. That is true of parsed documents, but a `Json` built in code from a `std::int64_t` of 3000000000 is signed, passes the branch and is cast to -1294967296. Case files are probably always parsed, so users are unlikely to meet this, yet the function is correct only because of who calls it. With both bounds checked, the value is refused with the ordinary message.

`float_from_json` checks its range properly but takes every number through `json.get<double>()`. nlohmann keeps an integer in 64 bits, so one beyond 2^53 may be rounded to a double first and to a float second. The input 9007199791611905 shows the effect: it lies one above the midpoint of two neighbouring floats, the double drops that one, and the tie then goes to 9007199254740992. The nearest float is 9007200328482816. A word on the command line goes directly to a float through `std::from_chars`, so today the two inputs can disagree.

The new `number_in` reads a JSON number in whichever type nlohmann keeps it, unsigned, signed or double, and passes it to `fitted`. For the integer above this gives a single rounding and the nearest float. A fractional JSON number is already a double by the time it arrives here, and its original digits are gone, so it converts exactly as before. Recovering those digits would need a different parser, which is well outside this concern.

The float bound moves into `fits` unchanged: the largest float plus 2^103, compared strictly, so a double that would round to infinity is still refused and one that rounds down to the largest float is still taken. Applying that bound only when the source is a double matters. A `Value` that already holds an infinite or NaN float must pass to a float port untouched, as it does today, and the strings "nan", "inf" and "-inf" return before any of this.

In `integer_from_json` I keep the `is_number_integer` test in front. Without it, `number_in` would happily cut 2.7 to 2, and 2.0 or 1e3 would be accepted where they are refused now. Truncation is the rule for a registered default, not for something a user typed. The wording of both refusals also stays, since `refuse_type` and `refuse` are called with the same arguments.

Tests should pin the edges through `data_type`. For an integer port's `from_default`, floats 3e9, 2147483648, an infinity and a NaN give an empty value, while -2147483648 and 2.7 give -2147483648 and 2. From JSON, 2147483647 is accepted, and 2147483648 and 2.0 are refused, as is a signed 3000000000 built in code. For a float port, 9007199791611905 should give the same float from JSON as from a word, and 1e39 should still be refused as out of range. Storing a float 3e9 in an integer port should read back as 0.

@@ -4,7 +4,8 @@
  * a decoy maker and a storer. Callers look rows up by XSI code through data_type. The parsers
  * refuse by throwing UsageError, with a message that shows the value and names the port. The
  * helpers held, exactly, converted and store_as are templates over the value type, instantiated
- * once per row.
+ * once per row. Every number that changes its type does so through fitted, which gives nothing
+ * when the new type cannot hold it.
  */
 #include "data_types.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "usage_error.h"
@@ -38,23 +41,65 @@
   refuse(shown, "is not " + std::string(words), port);
 }
 
-// What a value holds as T: the text, or any number or boolean converted; T's zero otherwise.
+// Whether T can hold number, once its fraction is cut off for an integer T, or once it is rounded
+// to the nearest float for a float T.
+template <class T, class From>
+bool fits([[maybe_unused]] From number) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<From, bool>) {
+    // Zero is false and anything else true; false is 0 and true is 1.
+    return true;
+  } else if constexpr (std::is_integral_v<T> && std::is_integral_v<From>) {
+    return std::in_range<T>(number);
+  } else if constexpr (std::is_integral_v<T>) {
+    // The cast drops the fraction, so the bounds are the integers just outside T's range, which
+    // a double must hold exactly. A NaN fails both comparisons.
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<double>::digits);
+    constexpr double kBelow = std::numeric_limits<T>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<T>::max() + 1.0;
+    return number > kBelow && number < kAbove;
+  } else if constexpr (std::is_same_v<From, double>) {
+    // Below the largest float and half its last place, a number rounds to a finite float. The
+    // largest float's last place is 2^104, so half of it is 2^103. Infinities and NaN fail.
+    return std::fabs(number) < std::numeric_limits<T>::max() + std::ldexp(1.0, 103);
+  } else {
+    // A float stays as it is, infinities and NaN included, and every 64-bit integer is far below
+    // the largest float.
+    return true;
+  }
+}
+
+// A number or boolean converted to T, or nothing when T cannot hold it.
+template <class T, class From>
+std::optional<T> fitted(From number) {
+  if (!fits<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The number or boolean a value holds, converted to T; nothing for a text, an empty value, or a
+// number that T cannot hold.
+template <class T>
+std::optional<T> number_of(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<T> {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
+          return fitted<T>(v);
+        else
+          return std::nullopt;
+      },
+      value);
+}
+
+// What a value holds as T: the text, or any number or boolean that fits T converted; T's zero
+// otherwise.
 template <class T>
 T held(const Value& value) {
-  // Text is taken only from a wstring. Any arithmetic alternative, bool included, is converted by
-  // static_cast, so a float 2.7 held as an int32 gives 2, and text held as a number gives zero.
+  // Text is taken only from a wstring. A float 2.7 held as an int32 gives 2, while a float 3e9, or
+  // a text, held as an int32 gives zero.
   if constexpr (std::is_same_v<T, std::wstring>) {
     const auto* text = std::get_if<std::wstring>(&value);
     return text ? *text : std::wstring();
   } else {
-    return std::visit(
-        [](const auto& v) -> T {
-          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
-            return static_cast<T>(v);
-          else
-            return T{};
-        },
-        value);
+    return number_of<T>(value).value_or(T{});
   }
 }
 
@@ -67,18 +112,14 @@
   return {};
 }
 
-// A registered default of any numeric type, converted to T, or empty.
+// A registered default of any numeric type, converted to T, or empty when T cannot hold it.
 template <class T>
 Value converted(const Value& value) {
-  // bool counts as arithmetic here, so a true default becomes 1 for an integer or float port.
-  return std::visit(
-      [](const auto& v) -> Value {
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
-          return static_cast<T>(v);
-        else
-          return {};
-      },
-      value);
+  // bool counts as a number here, so a true default becomes 1 for an integer or float port. For an
+  // integer port a float default loses its fraction, and one beyond int32, an infinity or a NaN
+  // gives an empty Value.
+  if (const auto number = number_of<T>(value)) return *number;
+  return {};
 }
 
 template <class T>
@@ -132,16 +173,21 @@
   refuse_type(in_quotes(text), kIntegerWords, port);
 }
 
+// A JSON number converted to T, or nothing when T cannot hold it. It is converted straight from
+// the type nlohmann keeps it in, so an integer never passes through a double on its way.
+template <class T>
+std::optional<T> number_in(const Json& json) {
+  // is_number_integer holds for unsigned integers too, so those are taken first.
+  if (json.is_number_unsigned()) return fitted<T>(json.get<std::uint64_t>());
+  if (json.is_number_integer()) return fitted<T>(json.get<std::int64_t>());
+  return fitted<T>(json.get<double>());
+}
+
 Value integer_from_json(const Json& json, std::string_view port) {
-  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  // nlohmann reads a non-negative integer as unsigned, so that case is bounded above only, and the
-  // signed case needs only the lower bound. Any JSON number with a fraction or exponent is
-  // refused.
-  if (json.is_number_unsigned() && json.get<std::uint64_t>() <= kMost)
-    return static_cast<std::int32_t>(json.get<std::uint64_t>());
-  if (json.is_number_integer() && !json.is_number_unsigned() && json.get<std::int64_t>() >= kLeast)
-    return static_cast<std::int32_t>(json.get<std::int64_t>());
+  // Any JSON number with a fraction or exponent is refused, 2.0 included, rather than cut to an
+  // integer as a registered default is.
+  if (json.is_number_integer())
+    if (const auto number = number_in<std::int32_t>(json)) return *number;
   refuse_type(json_shown(json), kIntegerWords, port);
 }
 
@@ -190,13 +236,10 @@
   if (json == "inf") return kInfinity;
   if (json == "-inf") return -kInfinity;
   if (!json.is_number()) refuse_type(json_shown(json), kFloatWords, port);
-  // Below the largest float and half its last place, a number rounds to a finite float.
-  const double number = json.get<double>();
-  // The largest float's last place is 2^104, so half of it is 2^103. The negated test refuses
-  // anything not strictly below that bound.
-  if (!(std::fabs(number) < std::numeric_limits<float>::max() + std::ldexp(1.0, 103)))
-    refuse(json_shown(json), kBeyondFloats, port);
-  return static_cast<float>(number);
+  // An integer is rounded once, to the nearest float: 9007199791611905 gives 9007200328482816,
+  // where a double in between would give 9007199254740992.
+  if (const auto number = number_in<float>(json)) return *number;
+  refuse(json_shown(json), kBeyondFloats, port);
 }
 
 Value text_decoy(const Value& value, std::wstring_view port) {
@@ -215,7 +258,7 @@
 }
 
 // Boolean and text defaults must match their type exactly; integer and float defaults are
-// converted from any numeric or boolean default.
+// converted from any numeric or boolean default, and left empty when the number does not fit.
 const DataType kTypes[4] = {
     {XSI::siICENodeDataBool, "boolean", kBooleanWords, "booleans", boolean_from_text,
      boolean_from_json, exactly<bool>, boolean_decoy, store_as<bool>},
